The fixed text of the brand page is hard to maintain. The style sheet is one long raw string, and everything said about its parts sits in a single comment above it, far from the colour, logo, footer and dark-mode rules it concerns. The notes on the copy script are just as far from the script. Two pieces also begin with a line feed that is easy to overlook. Explanations should stand beside the text they describe, and those leading line feeds should be obvious. The published page must stay identical byte for byte, and the four constants must keep their names and types.

The three constants that concern me are styleSheet, bodyStart and tail. Each is initialised from exactly one raw string literal. That is convenient for pasting CSS and HTML, but inside a raw literal a C++ comment is not a comment: it would be sent to the reader as page text. So every explanation has to sit above the constant, however far away the line it explains is.

For styleSheet this works badly. Its one comment covers the "; }" that closes the :root rule, the class names, the meaning of "full", the dark block and the final line feed. Somebody who edits the .full rule or the prefers-color-scheme block has to scroll up to learn what applies there. The comment has also become inexact: it says that the dark block changes backgrounds and borders, while the first rule in that block sets the text colour of body as well.

The second awkward point is the leading line feed. bodyStart and tail both open with R"page( followed directly by the end of the source line, and that line end is part of the text. It looks like harmless formatting, and a tidy-minded maintainer could pull </style> or </div> up behind the parenthesis without noticing that the page changes. The comments mention the line feed, but the code itself does not show it.

The language already offers a clearer idiom. Adjacent string literals are concatenated during translation, and comments between them are gone by then. I can therefore end a raw literal, write an ordinary comment, and open the next raw literal, and the compiler still produces one array. Raw and ordinary literals mix freely, so the leading line feed can be written as "\n" in front of the raw literal that holds the rest.

I consider CSS comments inside the sheet and reject them, because they would be published with every page and change its bytes. Separate constants for each group of rules are no better: the header declares four extern QByteArrayView objects, and splitting one of them would force changes there and in writePage. Joining parts at run time would need an owning buffer behind the view, which is more machinery than a comment deserves. Ordinary quoted strings for each line would need escapes for names such as "Segoe UI" in the font-family line.

The script in tail has idioms of its own that invite modernising, such as the navigator.clipboard && call and var t. I leave them alone. Any change to them would reach the published page, and the requirement is that the page stays the same. The awkwardness I want to remove is in how the C++ source holds the text, not in the text.

The one real risk is the joint between two raw literals. I use one rule everywhere: the literal before a joint ends with the line feed, so its closing )page" stands at the start of a source line, and the next literal begins with the first character of the following page line. Take the joint before .grid. Today the text runs from "margin: 0 0 22px; }" through one line feed to ".grid { display: grid;". Afterwards the first literal ends with "margin: 0 0 22px; }" and that line feed, and the second begins with ".grid", so the joined characters are the same. If I put .grid on a source line below R"page(, the page would gain an empty line.

The start of tail is the second example. At present the text begins with a line feed, then "</div>", then another line feed and the toast div. With the new form, "\n" supplies the first character and the raw literal begins at "</div>", so the first seven characters are again one line feed and the six characters of "</div>". The same holds for bodyStart, where "\n" is followed by "</style>". When there are no fonts, that line feed still leaves the empty line that the comment describes.

The cuts follow the subject matter. In styleSheet I separate the end of the :root rule, the general page rules, the grid with its swatches, the usage notes with the badges, the assets together with fonts and code, the .full rule, the logo sets, the footer with the toast, and the dark block. In tail the cut falls before copyHex, so the note about the clipboard, the 1200 ms and window.__tt stands right above the function.

The new comment on the dark block can also state something that matters when rules are moved. A media query adds no specificity, so .swatch inside it beats the earlier .swatch only because it comes later. That makes its place at the end of the sheet a requirement. The introductory comment needs correcting too, since it says that each piece is a raw string literal, which is no longer the whole truth. It is the right place for the rule about joints.

For users of the constants nothing changes. The names, the const QByteArrayView type and the namespace stay, so the extern declarations in the header still match. The view is still built from a single character array with static storage, whose length the compiler determines after concatenation. There is no allocation and no additional initialisation step in the source.

A test should pin down the bytes, because a misplaced line feed compiles without complaint. The most useful check compares the full value of each constant, or a complete generated page, with a copy saved before the change. Smaller checks can cover the edges: styleSheet starts with "; }" and ends with a line feed, while bodyStart and tail start with exactly one line feed. A check that styleSheet contains no two consecutive line feeds would catch the mistake I find most likely at a joint, provided that the present sheet has none, which still has to be confirmed over its full length.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed text of the brand page in four pieces, which writePage places around the
- * generated parts. Each is a raw string literal, so its line feeds and spaces go into the page
- * exactly as written. The seams matter: every piece ends or begins mid-element. The generated text
+ * generated parts. The seams matter: every piece ends or begins mid-element. The generated text
  * between them has to fit, so a change at any edge must be matched in writePage or the fragment
  * writers.
+ *
+ * The longer pieces are several adjacent literals, which the compiler joins with nothing between
+ * them, so the comments there stay out of the page. Inside a raw literal, line feeds and spaces go
+ * into the page exactly as written. Every joint falls at the start of a page line: the literal
+ * before it supplies the line feed. A piece that begins with a line feed spells it "\n".
  */
 #include "publish/BrandPageText.h"
 
@@ -19,13 +23,14 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>)page";
 
-// Begins with "; }", which closes the :root rule, so the accent must be a bare CSS value. The
-// class names match those the fragment writers emit, for colours, assets, fonts, code, logo sets,
-// usage notes and badges; "full" spans the whole grid. The dark block changes backgrounds and
-// borders when the reader's system prefers dark. It ends with a line feed, so the @font-face rules
-// start on a line of their own.
-const QByteArrayView styleSheet = R"page(; }
-* { box-sizing: border-box; }
+// The class names match those the fragment writers emit. The sheet ends with a line feed, so the
+// @font-face rules start on a line of their own.
+const QByteArrayView styleSheet =
+    // Closes the :root rule that writePage opens, so the accent must be a bare CSS value.
+    R"page(; }
+)page"
+    // The page as a whole: its column, the brand header and the headings of the bands.
+    R"page(* { box-sizing: border-box; }
 body {
   margin: 0; background: #fbfbfd; color: #16161a;
   font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, Helvetica, Arial, sans-serif;
@@ -41,7 +46,10 @@
 section.band { margin-top: 56px; }
 section.band > h2 { font-size: 13px; text-transform: uppercase; letter-spacing: 0.08em; color: #8a8a93;
   border-bottom: 1px solid #ececf0; padding-bottom: 10px; margin: 0 0 22px; }
-.grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(180px, 1fr)); gap: 20px; }
+)page"
+    // The grid, and the colour swatches. A swatch shows the pointer and lifts on hover because a
+    // click on it calls copyHex, which tail defines.
+    R"page(.grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(180px, 1fr)); gap: 20px; }
 .swatch { border: 1px solid #ececf0; border-radius: 14px; overflow: hidden; background: #fff; cursor: pointer;
   transition: transform .08s ease, box-shadow .12s ease; }
 .swatch:hover { transform: translateY(-2px); box-shadow: 0 8px 24px rgba(0,0,0,.08); }
@@ -51,7 +59,9 @@
 .swatch .val { font-size: 12px; color: #6b6b76; font-variant-numeric: tabular-nums; margin-top: 2px; }
 .swatch .val code { font: inherit; }
 .swatch .val.spot { color: var(--accent); font-weight: 600; }
-ul.usage { list-style: none; margin: 0; padding: 10px 13px 12px; border-top: 1px solid #ececf0; font-size: 12px; }
+)page"
+    // Usage notes, marked as do, dont or info, and the badges.
+    R"page(ul.usage { list-style: none; margin: 0; padding: 10px 13px 12px; border-top: 1px solid #ececf0; font-size: 12px; }
 ul.usage li { display: flex; gap: 7px; align-items: flex-start; line-height: 1.4; margin-top: 4px; color: #4a4a52; }
 ul.usage li:first-child { margin-top: 0; }
 ul.usage .do { color: #1a8f3c; font-weight: 800; }
@@ -59,7 +69,10 @@
 ul.usage .info { color: #8a8a93; font-weight: 800; }
 .badge { display: inline-block; font-size: 10px; font-weight: 700; padding: 1px 6px; border-radius: 20px;
   background: #eef0f3; color: #4a4a52; margin-left: 6px; }
-.asset { border: 1px solid #ececf0; border-radius: 14px; background:
+)page"
+    // Assets, on a checkerboard that shows where an image is transparent; then fonts, code and
+    // text blocks.
+    R"page(.asset { border: 1px solid #ececf0; border-radius: 14px; background:
   repeating-conic-gradient(#f4f4f6 0% 25%, #fff 0% 50%) 50% / 18px 18px; overflow: hidden; }
 .asset .frame { height: 150px; display: flex; align-items: center; justify-content: center; padding: 14px; }
 .asset img, .asset video { max-width: 100%; max-height: 100%; object-fit: contain; }
@@ -73,8 +86,12 @@
   font: 13px/1.5 ui-monospace, SFMono-Regular, Menlo, monospace; }
 .textblock { font-size: 16px; line-height: 1.6; color: #33333a; max-width: 68ch; }
 .heading { font-size: 22px; font-weight: 700; letter-spacing: -0.01em; }
-.full { grid-column: 1 / -1; }
-.logo-set { border: 1px solid #ececf0; border-radius: 14px; background: #fff; padding: 20px 22px; }
+)page"
+    // Makes an item span the whole grid.
+    R"page(.full { grid-column: 1 / -1; }
+)page"
+    // Logo sets: a titled box with a grid of its own for the variants.
+    R"page(.logo-set { border: 1px solid #ececf0; border-radius: 14px; background: #fff; padding: 20px 22px; }
 .logo-title { font-weight: 700; font-size: 16px; margin-bottom: 14px; }
 .logo-grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(150px, 1fr)); gap: 14px; }
 .logo-variant { border: 1px solid #ececf0; border-radius: 10px; overflow: hidden; }
@@ -84,14 +101,19 @@
   background: #fff; border-top: 1px solid #ececf0; font-size: 11px; }
 .logo-meta .role { font-weight: 600; color: #4a4a52; }
 .logo-meta a { color: var(--accent); text-decoration: none; font-weight: 600; }
-footer { margin-top: 72px; padding-top: 20px; border-top: 1px solid #ececf0; color: #a0a0a8; font-size: 12px; }
+)page"
+    // The footer, and the toast, which stays invisible until copyHex gives it the class "show".
+    R"page(footer { margin-top: 72px; padding-top: 20px; border-top: 1px solid #ececf0; color: #a0a0a8; font-size: 12px; }
 footer a { color: var(--accent); text-decoration: none; font-weight: 600; }
 footer a:hover { text-decoration: underline; }
 .toast { position: fixed; left: 50%; bottom: 28px; transform: translateX(-50%) translateY(20px);
   background: #16161a; color: #fff; padding: 9px 16px; border-radius: 10px; font-size: 13px; opacity: 0;
   transition: opacity .18s ease, transform .18s ease; pointer-events: none; }
 .toast.show { opacity: 1; transform: translateX(-50%) translateY(0); }
-@media (prefers-color-scheme: dark) {
+)page"
+    // Changes backgrounds, borders and text colours when the reader's system prefers dark. It has
+    // to stay last: a media query adds no specificity, so these rules win only by their order.
+    R"page(@media (prefers-color-scheme: dark) {
   body { background: #0d0d10; color: #ececf0; }
   .swatch, .type, .asset .meta { background: #17171c; border-color: #26262e; }
   .asset { border-color: #26262e; }
@@ -105,26 +127,30 @@
 }
 )page";
 
-// Its leading line feed ends the last @font-face rule's line; with no fonts, it leaves an empty
-// line before the closing style tag. It ends inside the mark box, which markHTML fills and
-// writePage closes.
-const QByteArrayView bodyStart = R"page(
-</style>
+// Ends inside the mark box, which markHTML fills and writePage closes.
+const QByteArrayView bodyStart =
+    // Ends the last @font-face rule's line; with no fonts, it leaves an empty line before the
+    // closing style tag.
+    "\n"
+    R"page(</style>
 </head>
 <body>
 <div class="wrap">
   <header class="brand">
     <div class="mark">)page";
 
-// Its leading line feed follows the footer, and it closes the wrap div opened in bodyStart. Colour
-// swatches call copyHex with their upper-case hex. It writes to the clipboard only where
-// navigator.clipboard exists and shows the toast for 1200 ms. The timer restarts on each click
-// through window.__tt, so quick clicks keep a single toast up.
-const QByteArrayView tail = R"page(
-</div>
+// Closes the wrap div opened in bodyStart and ends the page.
+const QByteArrayView tail =
+    // Follows the footer.
+    "\n"
+    R"page(</div>
 <div class="toast" id="toast"></div>
 <script>
-function copyHex(hex){
+)page"
+    // Colour swatches call this with their upper-case hex. It writes to the clipboard only where
+    // navigator.clipboard exists and shows the toast for 1200 ms. The timer restarts on each click
+    // through window.__tt, so quick clicks keep a single toast up.
+    R"page(function copyHex(hex){
   navigator.clipboard && navigator.clipboard.writeText(hex);
   var t = document.getElementById('toast');
   t.textContent = 'Copied ' + hex; t.classList.add('show');
